Switching the input source while a pointer is down leaves the press unfinished. If a script takes over while the player holds a finger or the mouse button, or hands back control mid-press, the engine may never receive the release, so a drag or a held button can stay stuck. When the source changes, every press the engine still holds should be ended at its last position on the next frame, before any new input: mouse button up, touch cancelled. Leftover touch moves and releases from presses begun before the change should not reach the engine; a fresh press should work normally.

WatchedBackend::pump has two routes for pointer samples today. Without a source, the inner backend writes straight into `out`. With a source, the backend's samples go into `own`, and the source decides what lands in `out`. The choice is made anew on every pump by testing `source_`, and set_source does nothing but assign that member. No state connects one pump with the next except `closed_`.

That is the cause of the problem. A press is a sequence that spans frames: a down or began sample, some moves, and a release. If `source_` changes in the middle of the sequence, the first part reaches the engine by one route and the rest is left to the other. Nothing in the class knows that the engine has been given a press without its end.

Take a finger with number 3 that goes down at (100, 50) while no source is set. The engine receives TouchBegan for finger 3. Then set_input_source installs a script that ignores `own`. When the player lifts the finger, TouchEnded goes into `own` and stops there. Under the present lines `out` never carries a release for finger 3, so whatever the engine does with a held touch probably goes on indefinitely.

The reverse direction fails in the same way. A script presses the mouse at (-200, 40), and then an empty function gives the pointer back to the backend. The backend has seen no press of its own, so it has no MouseUp to send. The next real MouseMove then probably looks to the engine like a drag that starts from the script's press.

The right place for the repair is WatchedBackend, because every sample passes through it on the way to the engine and it is also where the source is replaced. Asking each script to release its pointers before it lets go would not be enough. A script cannot release the player's finger unless it knows about it, and an outgoing script gets no call after it has been replaced.

I therefore keep two maps of pointers that are down, each with its last position. `shown_` follows the samples that were passed to the engine, and `device_` follows the samples that the inner backend reported, whether or not a source passed them on. The two can differ once a source is filtering, which is why one map does not suffice. The key separates the mouse from touches, so a touch sample that carries the default finger of -1 cannot be confused with the mouse.

set_source only stores the new source and records that a change happened, and the next pump ends the held presses. It has no `out` vector to write to, and samples enter the engine through pump anyway. Two changes between two pumps also collapse into one this way. The work is done before the inner backend is pumped, so the releases come first and a press by the new source in the same frame counts as a separate press.

For each entry in `shown_` the changeover sends one closing sample at the last known position. A touch gets TouchCancelled, which says that the touch was interrupted. PointerSample has no cancelled kind for the mouse, so the mouse gets MouseUp. That may complete a click on whatever is under the pointer, just as if the player had let go there. I accept this, because moving the mouse elsewhere first would invent a position that nobody pointed at.

Closing the press is only half of the job, since the old press can still produce samples. If the player keeps finger 3 down during a script and control then returns to the backend, TouchMoved and TouchEnded arrive for a touch that the engine has already seen cancelled, or has never seen at all. So the changeover also puts the keys from both maps into `cut_`, and `admit` holds back touch moves and releases for those keys. A new press removes its key from the set and passes, and a held-back release removes its key as well.

MouseMove is the exception in `admit`. A mouse moves without a button held, so after the closing MouseUp its moves are ordinary hovering and still carry a useful position. I do not clear `cut_` at a later changeover either, because a key left in it is harmless: the next press with that key removes it. Keeping it also covers a source that is removed, comes back and then finishes its old press.

With the new lines, the first example gives TouchCancelled for finger 3 at (100, 50) as the first sample in the frame after the script is installed, and the script's samples follow it. If the script is removed while the finger is still down, a TouchMoved to (120, 50) is held back and so is the final TouchEnded. The next TouchBegan for finger 3 passes. In the second example the engine receives MouseUp at (-200, 40) with finger -1 before any sample from the backend.

For a runner whose source never changes, `cut_` stays empty and `admit` returns true at once, so the same samples arrive in the same order. The driver in game_driver.cpp installs a source through set_input_source too. If it does so before the first frame, which is probably the case, both maps are empty and the changeover sends nothing. The close handling keeps its meaning: a failed inner pump or a stop signal sets `closed_`, and the source still runs in that frame.

One detail changes for sources. They now fill a fresh vector instead of the engine's own `out`, because each sample has to be checked before it is passed on. A source therefore starts with an empty `out` and does not see the closing samples. The interface says that a source fills `out` from the backend's samples, so none should depend on earlier contents. A caller that deliberately presses through one source and releases through another would behave differently, and it is worth checking that no test does so.

Tests can drive this with a HeadlessBackend whose raw pointer is kept, queueing samples between frames and observing what the engine's input reports. They should pin down the cancel for a held touch, the MouseUp for a held scripted mouse, and the order of a closing sample before a new press in the same frame. They should also cover a finger held throughout a script, whose moves and release must stay away from the engine after control returns, and a fresh press with the same finger, which must work. A last case should change the source with nothing held and expect no extra sample.

@@ -3,9 +3,14 @@
  * constructor wraps the backend in a WatchedBackend, gives that to the engine and keeps a raw
  * pointer to it, through which the closed flag and the input source are reached. The game state
  * and the log belong to the process, so a new runner wipes what an earlier one left there. After
- * the window closes, frame() throws while run() just returns.
+ * the window closes, frame() throws while run() just returns. When the input source changes, the
+ * presses made through the old one are ended before the new one is heard.
  */
 #include "app/game_runner.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SceneCatalogue.h"
@@ -23,8 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using PointerKind = eng::PointerSample::Kind;
+
+// Tells pointers apart: whether it is the mouse, and the finger (always -1 for the mouse).
+using PointerKey = std::pair<bool, int>;
+
+// The pointers that are down, each with the place it was last seen at.
+using HeldPointers = std::map<PointerKey, eng::Vec2>;
+
+PointerKey key_of(const eng::PointerSample& s) {
+  const bool mouse = s.kind == PointerKind::MouseDown || s.kind == PointerKind::MouseUp || s.kind == PointerKind::MouseMove;
+  return {mouse, mouse ? -1 : s.finger};
+}
+
+bool is_press(const eng::PointerSample& s) {
+  return s.kind == PointerKind::MouseDown || s.kind == PointerKind::TouchBegan;
+}
+
+bool is_release(const eng::PointerSample& s) {
+  return s.kind == PointerKind::MouseUp || s.kind == PointerKind::TouchEnded || s.kind == PointerKind::TouchCancelled;
+}
+
+// Brings `held` up to date with one sample. A move of a pointer that is not down changes nothing.
+void track(HeldPointers& held, const eng::PointerSample& s) {
+  const PointerKey key = key_of(s);
+  if (is_press(s)) held[key] = s.pos;
+  else if (is_release(s)) held.erase(key);
+  else if (auto it = held.find(key); it != held.end()) it->second = s.pos;
+}
+
+}  // namespace
+
 // The backend the game was given, with its pointer input passed through the input source, and a
-// note of when the player closed the window.
+// note of when the player closed the window. It follows which pointers are down, so that a press
+// begun under one source does not go on under the next.
 class GameRunner::WatchedBackend : public eng::Backend {
  public:
   // With no backend given a headless one takes its place, so inner_ is set from here on and the
@@ -33,18 +72,26 @@
       : inner_(inner ? std::move(inner) : std::make_unique<eng::HeadlessBackend>()) {}
   std::string name() const override { return inner_->name(); }
   bool pump(std::vector<eng::PointerSample>& out) override {
+    // Before this frame's samples, so that a press among them counts as a new one.
+    if (source_changed_) hand_over(out);
     // A stop signal (Ctrl-C, SIGTERM) closes the game as the window's close button does.
-    if (!source_) {
-      // closed_ is only ever set, never cleared: after one failed pump or stop signal every later
-      // pump returns false too.
-      if (!inner_->pump(out) || eng::stop_signal()) closed_ = true;
-      return !closed_;
-    }
-    // The backend's samples are gathered apart from `out`, so only what the source passes on
-    // reaches the engine.
+    // closed_ is only ever set, never cleared: after one failed pump or stop signal every later
+    // pump returns false too.
     std::vector<eng::PointerSample> own;
     if (!inner_->pump(own) || eng::stop_signal()) closed_ = true;
-    source_(own, out);
+    // Followed even when a source keeps them from the engine: the player may still be holding a
+    // finger down when the pointer is given back.
+    for (const eng::PointerSample& s : own) track(device_, s);
+    // Gathered apart from `out`, so only what the source passes on and admit() lets through
+    // reaches the engine.
+    std::vector<eng::PointerSample> passed;
+    if (source_) source_(own, passed);
+    else passed = std::move(own);
+    for (const eng::PointerSample& s : passed) {
+      if (!admit(s)) continue;
+      track(shown_, s);
+      out.push_back(s);
+    }
     return !closed_;
   }
   eng::Micros measured_frame_time() override { return inner_->measured_frame_time(); }
@@ -57,12 +104,45 @@
   void open_link(const std::string& url) override { inner_->open_link(url); }
   eng::Vec2 screen_size() const override { return inner_->screen_size(); }
 
-  void set_source(InputSource s) { source_ = std::move(s); }
+  // The next pump ends the presses still held; only there can samples be given to the engine.
+  void set_source(InputSource s) {
+    source_ = std::move(s);
+    source_changed_ = true;
+  }
   bool closed() const { return closed_; }
 
  private:
+  // Ends every press the engine knows of, where the pointer was last seen, and cuts off whatever
+  // the pointers now down may still send. The mouse has no cancelled kind, so its button goes up.
+  void hand_over(std::vector<eng::PointerSample>& out) {
+    source_changed_ = false;
+    for (const auto& [key, pos] : device_) cut_.insert(key);
+    for (const auto& [key, pos] : shown_) {
+      cut_.insert(key);
+      out.push_back({key.first ? PointerKind::MouseUp : PointerKind::TouchCancelled, key.second, pos});
+    }
+    shown_.clear();
+  }
+
+  // False for what is left of a press that was cut off. A new press makes its pointer whole again.
+  bool admit(const eng::PointerSample& s) {
+    if (cut_.empty()) return true;
+    const PointerKey key = key_of(s);
+    if (is_press(s)) {
+      cut_.erase(key);
+      return true;
+    }
+    if (is_release(s)) return cut_.erase(key) == 0;
+    // The mouse also moves with no button down, so its moves always count.
+    return s.kind == PointerKind::MouseMove || cut_.count(key) == 0;
+  }
+
   std::unique_ptr<eng::Backend> inner_;
   InputSource source_;
+  bool source_changed_ = false;
+  HeldPointers device_;       // down according to the backend
+  HeldPointers shown_;        // down according to what the engine was given
+  std::set<PointerKey> cut_;  // pressed before a change of source, not pressed or released since
   bool closed_ = false;
 };
 
@@ -157,7 +237,7 @@
 }
 
 // An empty function gives the pointer back to the backend, since pump tests whether a source is
-// set.
+// set. Either way the next frame first ends the presses the engine still holds.
 void GameRunner::set_input_source(InputSource source) { backend_->set_source(std::move(source)); }
 
 }  // namespace salon
